The URL writer tests check three rules in one GPX version only. Appending behind existing output is tested for 1.0, while the failure for lack of memory and the output that is bogus from the start are tested for 1.1. The memory failure is also tried only with a long address. A writer that breaks one of these rules in the other version, or for a long text or type, can go unnoticed here. Please test these rules in both versions, with the memory failure for each value that a version writes. Also test that one URL can follow another in the same output, and that a bogus output stays bogus.

GpxUrl::AppendToString has two output forms. Version 1.0 gives a `<url>` line, and version 1.1 gives a `<link>` element with the address in its href attribute. The function also has rules that do not depend on the form: existing output is kept, a text that memory cannot hold is reported as dbc::postcondition_error, and the output is bogus after such a failure. The documentation of the function states the memory failure without limiting it to a version.

The present tests take one version for each of these rules. Appends writes to GpxVersion(1, 0) only. ReportsATextThatMemoryCannotHold and ReportsATextThatWasGivenUpBefore write to GpxVersion(1, 1) only. The two forms differ enough that the writer probably has a separate branch for each, so a check in one branch says little about the other. If the 1.1 branch assigned to the output instead of appending, Appends would still pass.

The memory test has a second limit. It builds one GpxUrl with an address of 20000 units and no other values. The text and the type go out after the address, in elements of their own, and no long one is tried in this test. A writer that checked for a bogus output right after the address and then returned without a further check would satisfy the test, although a long text could still be lost silently.

For Appends I want the same short check in both versions. Written already creates an output, writes into it and returns UTF-8, but it always starts from an empty output. I give it an optional third parameter, `before`, which is what the output holds at the start. Its default is an empty icu::UnicodeString, so a call with two arguments gets what it gets today. The alternative is to repeat the three statements of the present test for version 1.1, but the helper then stays unable to express the one thing that the test is about.

With the address "a" and the existing output "before ", the present test expects "before <url>a</url>" and a CR LF from version 1.0, and it asks nothing of version 1.1. The new test keeps that expectation and adds the other form: "before <link href="a">", CR LF, "</link>", CR LF. Both results are compared as a whole, so a lost prefix, an additional blank or a missing line end makes the comparison fail.

Appending matters most when several links go into one output, so I add AppendsOneUrlAfterAnother. It writes a URL with the address "a" and the text "b", and then one with only the address "c", into the same output. In version 1.0 the first gives a `<url>` and a `<urlname>` line, and the second `<url>` follows directly. In version 1.1 the first `<link>` must be closed before the second one opens. The second URL has no text on purpose, because a text carried over from the first URL would then show up in the result.

For the memory test I use a table with a URL, a minor version and a reason in each row, and SCOPED_TRACE names the failing row. The rows are the address in 1.0 and 1.1, the text in 1.0 and 1.1, and the type in 1.1. There is no row for a long type in 1.0, because GpxUrl documents that the type is written in version 1.1 only. A failure for lack of memory is therefore not what that combination should give. A plain loop over both versions for every value would expect a failure there that has no cause, so I list the combinations explicitly.

The numbers stay as they are. A value of 20000 UTF-16 units needs at least 40000 bytes, and RefusedIcuMemory::Above(4096) refuses every ICU request for more than 4096 bytes. Take the row with the address "a" and the long text in version 1.0. The address line alone is short, but the complete output cannot fit into any allocation that is still permitted, so the writer has to report the failure. The present test never creates this situation. The new one expects the postcondition error with its documented message, and a bogus output afterwards.

The scope of the refusal needs care now that the test loops. RefusedIcuMemory permits one object at a time and refuses requests as long as it exists. All URLs are therefore built in the table, before the first refusal begins, since their own long values need large allocations too. Inside the loop the object stays in its inner block, so that it is gone before isBogus is asked and before the next row starts. I hold the long value in a std::u16string, whose c_str() is a pointer that can be passed in place of any of the three values.

ReportsATextThatWasGivenUpBefore gets a loop over the minor numbers 0 and 1. Each pass makes a new output and sets it to bogus, so neither version depends on what the other one left behind. I also add the check that the present test lacks, namely that the output is still bogus after the failure. The documentation promises this, and without it a caller could take a partly written text for a valid one. For the address "a", both versions must report the error although each of them adds only a few characters.

Four comments have to follow. The one at Appends should say that both versions are meant. The one at the memory test speaks of an address only, which becomes too narrow. The one at the bogus output speaks of one short line, which does not fit version 1.1, because the link takes two lines there even without a text or type. The comment at Written has to mention the starting text as well.

No present expectation is lost: the 1.0 append, the long address in 1.1 and the bogus output in 1.1 all remain among the new cases. EXPECT_FAILURE still checks the exact error type, the message and the single contract report that names kSource, now for every row and both versions. The library itself needs no change, since everything expected here follows from the documented behaviour of AppendToString and from the two forms that the tests already use.

@@ -20,9 +20,11 @@
 // Version and memory failures are expected to name the URL's source.
 constexpr char kSource[] = "LibCore/vexaTransferLib/GpxUrl.cpp";
 
-// Writes the URL for GPX version 1.minor into a fresh string and returns it as UTF-8.
-std::string Written(const GpxUrl& url, unsigned long minor) {
-    icu::UnicodeString out;
+// Writes the URL for GPX version 1.minor into a string that starts with `before`, and returns the
+// whole string as UTF-8.
+std::string Written(const GpxUrl& url, unsigned long minor,
+                    const icu::UnicodeString& before = icu::UnicodeString()) {
+    icu::UnicodeString out(before);
     url.AppendToString(GpxVersion(1, minor), out);
     return Utf8(out);
 }
@@ -75,11 +77,30 @@
     }
 }
 
-// Existing output is kept, and the URL's line follows it directly.
+// Existing output is kept in both versions, and the URL's first line follows it directly.
 TEST(GpxUrlWriterTest, Appends) {
-    icu::UnicodeString out(u"before ");
-    GpxUrl(u"a").AppendToString(GpxVersion(1, 0), out);
-    EXPECT_EQ(Utf8(out), "before <url>a</url>\r\n");
+    EXPECT_EQ(Written(GpxUrl(u"a"), 0, u"before "), "before <url>a</url>\r\n");
+    EXPECT_EQ(Written(GpxUrl(u"a"), 1, u"before "), "before <link href=\"a\">\r\n</link>\r\n");
+}
+
+// Several URLs can go into one output. The second one has no text, so that a text taken over from
+// the first one would show.
+TEST(GpxUrlWriterTest, AppendsOneUrlAfterAnother) {
+    const struct {
+        unsigned long minor;
+        const char* expected;
+    } rows[] = {
+        {0, "<url>a</url>\r\n<urlname>b</urlname>\r\n<url>c</url>\r\n"},
+        {1, "<link href=\"a\">\r\n<text>b</text>\r\n</link>\r\n<link href=\"c\">\r\n</link>\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.minor);
+        const GpxVersion version(1, row.minor);
+        icu::UnicodeString out;
+        MakeUrl(u"a", u"b", nullptr).AppendToString(version, out);
+        GpxUrl(u"c").AppendToString(version, out);
+        EXPECT_EQ(Utf8(out), row.expected);
+    }
 }
 
 // Versions other than 1.0 and 1.1 fail before any text is appended, so the output keeps only
@@ -94,24 +115,46 @@
     }
 }
 
-// A 20000-unit address cannot be written while allocations above 4096 bytes are refused. The
-// failure is reported as a postcondition error and leaves the output bogus.
+// A value of 20000 units cannot be written while allocations above 4096 bytes are refused, whichever
+// value it is. The failure is reported as a postcondition error and leaves the output bogus. There is
+// no row for the type in version 1.0, which does not write it.
 TEST(GpxUrlWriterTest, ReportsATextThatMemoryCannotHold) {
-    const GpxUrl url(icu::UnicodeString(20000, u'x', 20000));
-    icu::UnicodeString out;
-    {
-        // The refusal ends with this block, so the bogus check afterwards is not affected by it.
-        const RefusedIcuMemory refused = RefusedIcuMemory::Above(4096);
-        EXPECT_FAILURE(url.AppendToString(GpxVersion(1, 1), out), dbc::postcondition_error,
-                       "The GPX text is too large to be held in memory.", kSource);
+    const std::u16string huge(20000, u'x');
+    // The URLs are built here, before any memory is refused.
+    const struct {
+        GpxUrl url;
+        unsigned long minor;
+        const char* reason;
+    } rows[] = {
+        {MakeUrl(huge.c_str(), nullptr, nullptr), 0, "the address in 1.0"},
+        {MakeUrl(huge.c_str(), nullptr, nullptr), 1, "the address in 1.1"},
+        {MakeUrl(u"a", huge.c_str(), nullptr), 0, "the text in 1.0"},
+        {MakeUrl(u"a", huge.c_str(), nullptr), 1, "the text in 1.1"},
+        {MakeUrl(u"a", nullptr, huge.c_str()), 1, "the type in 1.1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        icu::UnicodeString out;
+        {
+            // The refusal ends with this block, so the bogus check afterwards is not affected by it.
+            const RefusedIcuMemory refused = RefusedIcuMemory::Above(4096);
+            EXPECT_FAILURE(row.url.AppendToString(GpxVersion(1, row.minor), out),
+                           dbc::postcondition_error, "The GPX text is too large to be held in memory.",
+                           kSource);
+        }
+        EXPECT_TRUE(out.isBogus());
     }
-    EXPECT_TRUE(out.isBogus());
 }
 
-// A bogus output is reported even when the URL adds only one short line.
+// A bogus output is reported in both versions, even when the URL adds only a few characters, and it
+// stays bogus.
 TEST(GpxUrlWriterTest, ReportsATextThatWasGivenUpBefore) {
-    icu::UnicodeString out;
-    out.setToBogus();
-    EXPECT_FAILURE(GpxUrl(u"a").AppendToString(GpxVersion(1, 1), out), dbc::postcondition_error,
-                   "The GPX text is too large to be held in memory.", kSource);
+    for (const unsigned long minor : {0UL, 1UL}) {
+        SCOPED_TRACE(minor);
+        icu::UnicodeString out;
+        out.setToBogus();
+        EXPECT_FAILURE(GpxUrl(u"a").AppendToString(GpxVersion(1, minor), out), dbc::postcondition_error,
+                       "The GPX text is too large to be held in memory.", kSource);
+        EXPECT_TRUE(out.isBogus());
+    }
 }
